When the stroke fonts are generated, a few JIS characters, such as the wave dash, the minus sign and the double vertical line, can come out without a glyph although the TrueType font contains them. CP932 and the JIS standard assign these characters different Unicode code points, and the generator asks the font for only one of the two. Please make it use whichever of the two the font has, and let the vertical wave dash benefit as well. Fonts that already provide the code point asked for today must give the same output, and the file formats must not change.

The main loop turns each JIS code into a single code point and calls face.loadShape(cp, job.shape). If that call returns false, the loop continues and no job is pushed for the code. So one missing entry in the font's character map is enough to lose the character, even when the font draws the same character under another code point.

For a few characters of JIS X 0208 that situation is realistic. The header comment says that codes go through CP932 and UTF-8, and the CP932 tables disagree with the JIS tables about some punctuation and signs. The wave dash is U+FF5E in one and U+301C in the other, the minus sign is U+FF0D or U+2212, and the double vertical line is U+2225 or U+2016. The long dash, the cent sign, the pound sign and the not sign have the same problem. A font built around the JIS mapping may lack the fullwidth forms, and the user can choose any font, because generateStrokeFonts takes a ttfPath.

The loss goes one step further for the wave dash. kVerticalCells builds cell 0x2329 by turning source 0x2141, which is the wave dash itself. If the horizontal character has no job, there is probably nothing to rotate, so the vertical cell is lost too. A fix at the point where the horizontal outline is loaded should therefore repair both, as long as the vertical cells keep looking up their source among the loaded jobs, which the header comment says they do.

I want the fallback to sit between the code point and loadShape. Changing the CP932 conversion would be wrong, because that is a shared platform function for text on disk and on screen, and its mapping should not depend on what a font contains. Translating to the JIS code point up front would only move the problem to fonts that have just the CP932 form. Trying the converted code point first and its partner second serves both kinds of font.

The pairs belong in a small constexpr table, kCodePointPairs, next to the vertical cell table, since both are fixed facts about JIS characters. I make the lookup work in both directions: otherCodePoint returns the jis member for a cp932 value and the cp932 member for a jis value. I expect cp932ToUtf8 to yield the CP932 forms, but converters differ in this respect, and a two-way lookup means the generator does not rely on that. For any other character it returns 0, which already means "no code point" in this loop.

Take code 0x2141 and a font that maps U+301C but not U+FF5E. Its Shift_JIS bytes are 81 60, and the conversion should give U+FF5E. Today loadShape(0xFF5E) returns false and the code is skipped. With loadCharacter, the first attempt fails in the same way, otherCodePoint(0xFF5E) gives 0x301C, the second attempt succeeds, and the job is pushed with code 0x2141. If the font does have U+FF5E, the first attempt returns true and the partner is never asked for, so the shape is the one loaded today.

For contrast, take the hiragana U+3042 in a font without it. Today the code is skipped. Under the new lines otherCodePoint(0x3042) finds no pair and returns 0, loadCharacter returns false, and the code is skipped as before. The same holds for a paired character when both code points are missing, because the result of the second loadShape is returned directly.

Two details of loadShape matter here. It is documented to return false when the face has no glyph, but nothing is said about what the shape then holds, so I reset the shape before the second attempt instead of trusting it to be empty. It also returns true with an empty shape for a glyph without contours. I leave that case alone: the font does claim the character, and treating blank outlines as missing would change the output for fonts that work today.

I leave the backslash out of the table on purpose. Its counterpart in some mappings is U+005C, and Japanese fonts often draw a yen sign there, so a fallback could put a wrong character into the font. The seven pairs I include denote the same character on both sides, although the drawings can differ a little. For instance, a cent sign under U+00A2 may be narrower than the fullwidth one. That is still better than a missing glyph, and it is used only where no fullwidth glyph exists.

The job layout and the records do not change, so readers of the files need no adjustment; they can simply find a few more codes filled. A test should use a font that maps only U+301C and check that 0x2141 and 0x2329 both have a glyph, then do the same with a font that maps only U+FF5E. A font with both forms should give the same bytes as before, and one with neither should leave the code empty. The existing comments on the generator should mention the second code point, since it now explains where some glyphs come from.

@@ -1,10 +1,11 @@
 /*
  * Turns a Japanese outline font into two stroke fonts, each an index file plus a glyph file.
  * generateStrokeFonts walks the JIS codes, converts each through CP932 and UTF-8 to a code point,
- * loads its outline, and derives the vertical cells by rotating shapes already loaded. Worker
- * threads then fill each GlyphJob with both serialized forms, and writeFont runs once per font
- * after they have joined. The job list must be complete before the workers start, because they
- * index into it without a lock.
+ * loads its outline, and derives the vertical cells by rotating shapes already loaded. A few
+ * characters have one code point in CP932 and another in the JIS tables; for these the second is
+ * tried when the font lacks the first. Worker threads then fill each GlyphJob with both serialized
+ * forms, and writeFont runs once per font after they have joined. The job list must be complete
+ * before the workers start, because they index into it without a lock.
  */
 #include "tools/fontgen/fontgen.h"
 #include "tools/fontgen/glyph_shape.h"
@@ -50,6 +51,23 @@
     {0x232A, 0x2156}, // 「
     {0x232B, 0x2157}, // 」
     {0x232C, 0x213C}, // ー
+};
+
+// The two code points of a character that CP932 and the JIS tables map to Unicode differently.
+struct CodePointPair {
+    char32_t cp932;
+    char32_t jis;
+};
+// A font may have only one of the two. The backslash is left out although its mappings differ as
+// well: Japanese fonts often draw a yen sign at U+005C.
+constexpr CodePointPair kCodePointPairs[] = {
+    {0x2015, 0x2014}, // 0x213D long dash
+    {0xFF5E, 0x301C}, // 0x2141 wave dash, also the source of the vertical cell 0x2329
+    {0x2225, 0x2016}, // 0x2142 double vertical line
+    {0xFF0D, 0x2212}, // 0x215D minus sign
+    {0xFFE0, 0x00A2}, // 0x2171 cent sign
+    {0xFFE1, 0x00A3}, // 0x2172 pound sign
+    {0xFFE2, 0x00AC}, // 0x224C not sign
 };
 
 // The single code point of a UTF-8 text, or 0 when it holds none or several.
@@ -74,6 +92,27 @@
     // Continuation bytes add six bits each: E3 81 82 starts as 3, becomes 0xC1, then 0x3042.
     for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (b(i) & 0x3F);
     return cp;
+}
+
+// The other code point of a character in kCodePointPairs, or 0 when it has only one. Works in both
+// directions, so it doesn't matter which of the two the conversion to UTF-8 yields.
+char32_t otherCodePoint(char32_t cp) {
+    for (const CodePointPair& p : kCodePointPairs) {
+        if (cp == p.cp932) return p.jis;
+        if (cp == p.jis) return p.cp932;
+    }
+    return 0;
+}
+
+// Loads the outline of a character under cp or, when the face has no glyph there, under its other
+// code point. False when neither gives a glyph.
+bool loadCharacter(fontgen::TtfFace& face, char32_t cp, fontgen::GlyphShape& shape) {
+    if (face.loadShape(cp, shape)) return true;
+    char32_t other = otherCodePoint(cp);
+    if (other == 0) return false;
+    // The content of shape after a failed load is unspecified, so the second attempt starts empty.
+    shape = fontgen::GlyphShape{};
+    return face.loadShape(other, shape);
 }
 
 // Carries one code through the run: code and shape are set on the calling thread, the two strings
@@ -186,6 +225,8 @@
     return {};
 }
 
+// A character listed in kCodePointPairs gets its glyph from whichever of its two code points the
+// font has; the one that the CP932 conversion yields is preferred when both are there.
 // Returns 0 on success, -1 when no font is found or opened or it yields no glyph, and -2 when a
 // write fails. A failure in the second font leaves the first one already written.
 int generateStrokeFonts(const std::string& knjDir, const std::string& kolDir, const std::string& ttfPath) {
@@ -210,7 +251,7 @@
             if (cp == 0) continue;
             GlyphJob job;
             job.code = code;
-            if (!face.loadShape(cp, job.shape)) continue;
+            if (!loadCharacter(face, cp, job.shape)) continue;
             jobs.push_back(std::move(job));
         }
     }
